In a narrow region, a one-row alert's headline or a message such as the loading text runs past the edge, because only teams and secondary text give way. Shorten these too, as a last resort, and measure an alert's detail in its own font. Scores and tags must stay whole.

At present fittingItems lets two texts give way: the teams, then the secondary text. After the secondary step it returns the items without another look at the overflow. That suits a score, which must not be cut. For an alert or a bare message, however, content.primary is ordinary wording, and nothing shortens it, so it runs out of the region. There is a second flaw in the same step: the secondary text is always measured as PillRole::secondary, although an alert shows it as its detail, which has its own role and therefore its own font.

I add a third step that runs only if the row still overflows and the content is an alert or a message. It works on a copy of the content with a shorter primary and builds the row through PillComposer::items again, so the layout rules stay in one place. Editing the text inside the finished items would also work, but it would need a search by role. The third step depends on a correct overflow after the second one, so the detail has to be measured in PillRole::detail. Otherwise the headline could lose characters merely because the detail was measured in the wrong font.

Suppose the row is one headline of 12 characters at 10 points each, and room is 60. The overflow is 60, and today the headline stays 120 points wide. With the new step its target is 60, so five characters and the ellipsis fit. Now take a detail of 20 characters at 8 points in its own role and 10 in the secondary role, with an overflow of 50. Today the target is 200 − 50 = 150, which permits 15 characters, or 120 points as drawn, while only 110 are free. Measured as detail, the target is 110 and 13 characters take 104.

If no character would stay, shortenedBy returns nothing, and I keep a lone ellipsis so that the text element is never left empty. In an extremely narrow region even that can overflow. Tests should pin down that the detail gives way before the headline, that a long message is shortened, that roles with different widths are respected, and that a score which is too wide remains whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out pill content in two steps: items builds a row of texts, dots, dividers and gaps for the
  * chosen part, and arrange fits that row into the region and places each non-gap item at a running
- * x. To fit, it shortens the teams first and the secondary text second. Widths come from the
+ * x. To fit, it shortens the teams first, the secondary text second, and an alert's headline or a
+ * message last. Widths come from the
  * caller's measure function, with fixed sizes for dots, dividers and gaps and padded whole-point
  * widths for tags. An expanded alert is laid out apart, as two centred rows. contentWidth reports
  * the unshortened width that the content asks for.
@@ -134,8 +135,8 @@
   return shorter;
 }
 
-// The items that fit into `room`: the teams give way first, then the secondary text. The score and
-// the tags stay whole.
+// The items that fit into `room`: the teams give way first, then the secondary text, and last the
+// headline of an alert or the text of a message. The score and the tags stay whole.
 std::vector<Item> fittingItems(const PillContent& content, Part part, double room,
                                const MeasureText& measure) {
   OptionalText teams = content.teamsText();
@@ -149,11 +150,22 @@
     items = PillComposer::items(content, part, teams, secondary);
     overflow = PillComposer::width(items, measure) - room;
   }
-  // The secondary is shortened only by what still overflows after the teams. The result is not
-  // measured again, so the score and tags may still overflow.
+  const bool isAlert = content.status == Status::boom;
+  // The secondary is shortened only by what still overflows after the teams. An alert shows it as
+  // its detail, so there it is measured in that role.
   if (overflow > 0 && secondary) {
-    secondary = shortenedBy(overflow, *secondary, PillRole::secondary, measure);
+    const PillRole role = isAlert ? PillRole::detail : PillRole::secondary;
+    secondary = shortenedBy(overflow, *secondary, role, measure);
     items = PillComposer::items(content, part, teams, secondary);
+    overflow = PillComposer::width(items, measure) - room;
+  }
+  // A score cut short would read as another score, so the score and tags may still overflow. Of a
+  // headline or message at least the ellipsis stays.
+  if (overflow > 0 && (isAlert || content.isMessage())) {
+    const PillRole role = isAlert ? PillRole::headline : PillRole::message;
+    PillContent shorter = content;
+    shorter.primary = shortenedBy(overflow, content.primary, role, measure).value_or("…");
+    items = PillComposer::items(shorter, part, teams, secondary);
   }
   return items;
 }
